While a step runs, the data panel handles a stream of progress messages, and it repeats work when a message brings nothing new. It formats the total size and the percentage from the same counters again. It also fits an unchanged status text again, and it rebuilds the row's name and note for a record whose state has not moved. Each time the bar grows, its whole picture is painted again. The worker waits for such messages to be handled, so this slows the step itself. Make repeated messages cheap, and keep the texts, colours, images and bar exactly as they are today.

The place to save time is the handling of progress messages. The engine's worker fills the progress block and sends a message through the host, and the host's Send returns only once the message was handled on the UI thread. Whatever DealMessage does for a message is therefore time in which the download, install or delete stands still. A little waste per message becomes waste in the step, so I want the cost of a message to follow what it actually changes.

The present lines do not make that distinction. When lbl_TotalSize is not hidden, its text is put together from GetDataSizeStr(total) and handed to ControlEx::SetAutoText, although the total is probably the same for long stretches of a step. When lbl_Percent is not hidden, PercentText(r) is formatted and converted even if neither counter has moved since the last message. MSG_TEXT passes Wide(msg.szText) to SetAutoText, which sets the text and fits the label, whether or not lbl_Info already shows that text.

The row is the second source. ChangeNodeState calls StateLook for the record, which produces the full text and colour, and only then does DataRow::Set compare them with what the row holds. The comparison saves the redraw, but by then the strings have been built. The look depends on the record's name, its nState and whether its package is on the PC. The name stays the same for as long as the row exists, so the other two values are enough to tell whether the text can be different.

For the row I let DataRow remember nState and the OnPc answer from the last time it was brought up to its record. If both are the same, it skips StateLook and only passes the image on. The image cannot be skipped along with the text, because the chooser's value may change independently of the state. SetImage also gets simpler: today it goes through Set and compares the row's text and colour with themselves, while the new one compares just the image index.

The first message for a row still takes the full path. I could record the state when the tree is filled and save that one too, but ChangeNodeState hands over the colour exactly as StateLook gives it, and rows are probably created with a slightly different notion of black. Skipping the first update could then leave a row with another foreground than it gets today. Starting with m_followed set to false avoids the question and costs one text per row.

For the two labels I considered comparing the finished text with the one on show. That would avoid the fitting but not the formatting and conversion, which are most of what these lines do themselves. So FigureLabel keeps the counters its text was made from. The percentage depends on done and total together, and the size line on total alone, which is why done has a default of 0.

Remembered counters are dangerous if something else writes to the label. A new step probably puts a starting text into the percentage and empties the size line, and a label that trusted its numbers alone would then leave that text standing. ShowsFigure therefore also compares text() with the text it kept. Any text set from elsewhere makes the answer false and the figure is made again, so the code that starts a step needs no reset call and cannot forget one.

Take a total of 1000 with 250 done, followed by a second message with the same counters. Under the present lines both messages compute r as 0.25, format "25.0%" and convert it to a QString. Under the new lines the first does the same and then calls KeepFigure(1000, 250). The second finds the same numbers and the same text and makes nothing. If the next message has 260 done, ShowsFigure is false and the label goes to "26.0%" as it does now.

Now take a record whose state is STATE_NOT_ON_PND and whose package is not on the PC. Today two messages for it build the name with "(手机没有数据)" twice, and the second result is thrown away in Set. With Follow, the second message stops after comparing nState and OnPc and calls SetImage, which also returns if the image index is unchanged. Once the package has arrived on the PC, OnPc turns true, StateLook runs again, and the row gets its "(已下载)" note with a single emitDataChanged.

The initial values of FigureLabel need a check. m_total starts at 0 and m_made is an empty QString, so an untouched label would claim to show a figure for a total of 0. DealMessage should never ask for that, since it divides by total and so has to leave earlier when it is 0. A different pair of counters always fails the comparison, including the same done with another total.

The bar has a cost of its own. Qt repaints a widget completely when it is resized, unless WA_StaticContents says that its contents stay fixed at the top left. The unstretched ProgressPicture draws its image unscaled from (0, 0), so that promise holds for it, and growing then paints only the newly uncovered strip. The stretched one scales its image to rect(), so every pixel may move with a resize, and it must not have the attribute. Passing !stretch gives exactly that split. Keeping a scaled copy of the track would be the other option, but it would need care when the skin changes, and with small strips it gains little.

The types in the class declaration stay as they are. lbl_Percent and lbl_TotalSize remain QLabel pointers, and DealMessage casts them to FigureLabel, in the same way as rows are already cast to DataRow. MakeLabel becomes a template with QLabel as its default, so its other calls need no change. In ChangeNodeState I cast the parent as well, because the parent of a record's row is a record's row too, and Record() gives the index without a detour through a QVariant.

I leave the free-space figures and the rate measurement alone. They are not repeated work of this kind: a remembered free space could be out of date, and the rate needs its sample at each tick. I also keep the order in DealMessage, so the bar, the size, the percentage and the status text are updated in the same sequence as today.

A test should pin the visible results and not the shortcuts. Sending the same counters twice should leave the percentage text unchanged. Setting the label to another text in between and sending the same counters once more should bring the figure back. For a row, a spy on the model's dataChanged should see nothing for a repeated message, one signal when the state, the PC version or the image changes, and the same text and colour as before. A bar that grows, shrinks to 0 and grows again should still show the left part of its image.

@@ -63,10 +63,35 @@
     return link;
 }
 
+// A figure of the progress area. It keeps the counters its text was made from, so that a message
+// that leaves them alone needs no formatting.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True while the label shows the text made from these counters. A text set since then by
+    // other code (the start of a step) does not count, so nobody has to reset the label.
+    bool ShowsFigure(std::int64_t total, std::int64_t done = 0) const {
+        return total == m_total && done == m_done && text() == m_made;
+    }
+    // The text now on show was made from these counters.
+    void KeepFigure(std::int64_t total, std::int64_t done = 0) {
+        m_total = total;
+        m_done = done;
+        m_made = text();
+    }
+
+private:
+    std::int64_t m_total = 0;  // no figure is made for a total of 0
+    std::int64_t m_done = 0;
+    QString m_made;
+};
+
 // The label has no text and no fitted size yet; the caller resizes it or fills it through
 // SetAutoText.
-QLabel* MakeLabel(QWidget* parent, int x, int y, const QFont& font) {
-    auto* lbl = new QLabel(parent);
+template <class T = QLabel>
+T* MakeLabel(QWidget* parent, int x, int y, const QFont& font) {
+    auto* lbl = new T(parent);
     lbl->move(x, y);
     lbl->setFont(font);
     return lbl;
@@ -169,23 +194,52 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    int Record() const { return m_record; }
+
     // Image index 0..2, anything else for none.
-    void Set(const QString& text, const QColor& colour, int image) {
-        // Values outside 0 to 2 become -1, which keeps the array access in data() in range and
-        // makes all forms of "no image" compare equal.
-        image = image >= 0 && image < 3 ? image : -1;
-        // Progress reports can set the same row again and again; unchanged values end here without
-        // a redraw.
+    void SetImage(int image) {
+        image = ImageSlot(image);
+        if (image == m_image)
+            return;
+        m_image = image;
+        emitDataChanged();
+    }
+
+    // Install mode: brings text, colour and image up to the record, with one redraw at most.
+    // Progress reports can name the same row again and again. The record's name is fixed while the
+    // row exists, so the texts are built only when the state or the package on the PC has changed.
+    void Follow(const tagKSDataVer& rec, int image) {
+        const bool onPc = OnPc(rec);
+        if (m_followed && rec.nState == m_state && onPc == m_onPc) {
+            // The choice can change without the state.
+            SetImage(image);
+            return;
+        }
+        m_followed = true;
+        m_state = rec.nState;
+        m_onPc = onPc;
+
+        QString text;
+        QColor colour;
+        StateLook(rec, text, colour);
+        image = ImageSlot(image);
         if (text == m_text && colour == m_colour && image == m_image)
             return;
-        m_text = text;
+        m_text = std::move(text);
         m_colour = colour;
         m_image = image;
         emitDataChanged();
     }
-    void SetImage(int image) { Set(m_text, m_colour, image); }
 
 private:
+    // Values outside 0 to 2 become -1, which keeps the array access in data() in range and makes
+    // all forms of "no image" compare equal.
+    static int ImageSlot(int image) { return image >= 0 && image < 3 ? image : -1; }
+
+    // What Follow last built the text and colour from; nothing before its first call.
+    bool m_followed = false;
+    bool m_onPc = false;
+    std::int32_t m_state = 0;
     // Index into pDataVers, not a pointer. It has a meaning only for the catalogue the row was
     // built from.
     int m_record;
@@ -273,7 +327,11 @@
 class ProgressPicture : public QWidget {
 public:
     ProgressPicture(QWidget* parent, int image, bool stretch)
-        : QWidget(parent), m_image(image), m_stretch(stretch) {}
+        : QWidget(parent), m_image(image), m_stretch(stretch) {
+        // The unscaled picture stays where it is when the widget grows, so only the newly
+        // uncovered strip has to be painted. A stretched one changes everywhere.
+        setAttribute(Qt::WA_StaticContents, !stretch);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -313,7 +371,7 @@
     lbl_Speed = MakeLabel(this, 346, 41, deflt);
     lbl_Speed->resize(115, 12);
     lbl_Speed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbl_Percent = MakeLabel(this, 497, 42, deflt);
+    lbl_Percent = MakeLabel<FigureLabel>(this, 497, 42, deflt);
     lbl_Percent->resize(39, 12);
     lbl_Percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -379,7 +437,7 @@
         "QHeaderView::section:hover { background: #d3d3d3; }"));
     tree_DataVer->onCheckClick = [this](QTreeWidgetItem* item) { NodeClick(item); };
 
-    lbl_TotalSize = MakeLabel(this, 28, 380, KsFont(9, true));
+    lbl_TotalSize = MakeLabel<FigureLabel>(this, 28, 380, KsFont(9, true));
     // Lies over the place of lbl_TotalSize, so the two must not be visible together: BeginProgress
     // hides this one, and HideProgress hides the other.
     lbl_Plan = MakeLabel(this, 28, 371, KsFont(9));
@@ -933,17 +991,27 @@
     const std::int64_t done = std::min<std::int64_t>(msg.nCurSize, total);
     const double r = static_cast<double>(done) / static_cast<double>(total);
     pic_Prg->resize(static_cast<int>(pnl_Prg->width() * r), pic_Prg->height());
+    // The worker waits while a message is handled, so a figure is made only when its counters have
+    // moved. Both labels are created as FigureLabel in CreateControls.
+    auto* size = static_cast<FigureLabel*>(lbl_TotalSize);
+    auto* percent = static_cast<FigureLabel*>(lbl_Percent);
     // isHidden asks whether this label itself was hidden, so it also gives the right answer while
     // the whole panel is not on screen.
-    if (!lbl_TotalSize->isHidden())
-        ControlEx::SetAutoText(lbl_TotalSize,
+    if (!size->isHidden() && !size->ShowsFigure(total)) {
+        ControlEx::SetAutoText(size,
                                QStringLiteral("总计下载大小：") + QString::fromUtf8(GetDataSizeStr(total)));
-    if (!lbl_Percent->isHidden())
-        lbl_Percent->setText(QString::fromUtf8(kestrel::PercentText(r)));
+        size->KeepFigure(total);
+    }
+    if (!percent->isHidden() && !percent->ShowsFigure(total, done)) {
+        percent->setText(QString::fromUtf8(kestrel::PercentText(r)));
+        percent->KeepFigure(total, done);
+    }
 
     switch (nLParam) {
     case MSG_TEXT:
-        ControlEx::SetAutoText(lbl_Info, Wide(msg.szText));
+        // The same status text can come again; the label is then fitted to it already.
+        if (const QString text = Wide(msg.szText); text != lbl_Info->text())
+            ControlEx::SetAutoText(lbl_Info, text);
         ChangeNodeState(nWparam);
         break;
     case MSG_LOAD:
@@ -982,11 +1050,9 @@
     // wording.
     if (!item || m_nOperate != OPRT_INSTALL)
         return;
-    QString text;
-    QColor colour;
-    StateLook(info.pDataVers[n], text, colour);
-    static_cast<DataRow*>(item)->Set(text, colour, m_chooser->Value(n));
+    static_cast<DataRow*>(item)->Follow(info.pDataVers[n], m_chooser->Value(n));
     // A change in a child can alter what its group shows, so the parent's image is fetched again.
-    if (QTreeWidgetItem* top = item->parent())
-        SetRowImage(top, m_chooser->Value(RecordOf(top)));
-}
+    // The parent of a record's row is a record's row as well.
+    if (auto* top = static_cast<DataRow*>(item->parent()))
+        top->SetImage(m_chooser->Value(top->Record()));
+}
